A triangle that reaches past the guard band is clipped in full even when none of it can show. Its attributes are gathered and interpolated at every cut, and the result is thrown away later because it lies beside the view or faces the way the draw culls. Scenes with large geometry around the camera pay for this on many triangles. Such triangles should be recognised from their clip-space positions and dropped early, including those found to lie beside the view only after a cut. The triangles that do show must keep their pixels.

The file sorts triangles into two groups, as its opening comment says: those inside the guard band go to the fill as they are, and the others are clipped against the planes they cross. The clipping path is the expensive one. It copies the position of all three corners, calls Gather for each corner, and then walks the polygon once per crossed plane. At every cut it interpolates four position components and n attributes. Nothing on this path asks whether the result can be seen.

Two kinds of triangle make that work pointless. The first lies beside the view. The guard band is eight times the view on x and y, so a triangle can stick out of it on one side, or cross the near plane, without touching the viewport at all. The second kind faces the way the draw culls. Its winding is fixed by the three positions, yet its attributes are gathered and cut like those of any other triangle, and the fill probably discards the pieces afterwards.

For the first kind I want a test against the view itself and not the guard band. ViewSides gives one bit for each of x < -w, x > w, y < -w and y > w. These are half-spaces in homogeneous coordinates, so if all three corners share a bit, every point of the triangle has it too, whatever the sign of w. The test is a few comparisons per corner, and it runs before the first Gather call. It does not include near or far, because triangles wholly outside one of those are probably rejected before clipping starts.

The three corners alone do not settle every case. A corner behind the eye has a negative w, which turns the side comparisons round, so it may share no bit with the other two although everything in front of the near plane lies to one side. For this reason I also keep a running mask, beside, while each plane writes its output polygon. It starts with all sides set and is reduced by every vertex kept and every vertex cut. If a bit is left when the plane is done, the rest of the polygon is beside the view and clipping stops there.

An example shows the difference. Take corners (-5, -1, 0.9, 1), (-5, 1, 0.9, 1) and (3, 0, -1.1, -1) as x, y, z, w, in a draw without culling. The first two corners have only the left bit, and the third has the right, bottom and top bits, so the corner test lets the triangle through. The near cut uses t = 0.9 / 2.0 = 0.45 and gives the points (-1.4, 0.55, 0, 0.1) and (-1.4, -0.55, 0, 0.1). All four vertices now satisfy x < -w. The present lines go on to the guard-band planes and the w plane and cut again on the left. With the mask, beside is 1 after the near plane and the triangle is dropped.

For the second kind, the determinant of the three (x, y, w) rows gives the winding without any division. A vertex made by clipping is a positive combination of the corners, so the part in front of the eye keeps the sign of that determinant even when a corner has negative w. Testing the winding after projecting the corners would not work here, because dividing by a negative w mirrors a point. A positive determinant means counter-clockwise with y up, which also appears counter-clockwise on screen. The device defines kCullCcw as removing exactly those triangles and kCullCw as removing the clockwise ones.

Take corners (-1, -1, 0.9, 1), (1, -1, 0.9, 1) and (0, 3, -1.1, -1). No view side is shared, since the first two corners lie on the edge of the view and not beyond it. The positive products sum to 2 and the negative ones to -2, so the determinant is 4, and the sum of magnitudes is 8. Under kCullCcw the present lines gather three sets of attributes and cut the triangle at the near plane and onward. The new lines return before the first Gather call. Under kCullCw or kCullNone the same triangle goes on to be clipped as it is now.

The delicate part is a triangle seen almost edge-on. The fill probably judges winding from rounded pixel corners, and the determinant's sign could disagree with it there. I therefore compute the six products in double, where float inputs cannot overflow, and compare the determinant with a margin of 1e-5 times the sum of their magnitudes. Anything closer to zero is not dropped and is left to the fill. A NaN also fails the comparison, so an odd position falls through to the existing isfinite check, which drops the triangle as it does today.

An alternative is to cut positions first and interpolate attributes only for polygons that survive. That would need a record of each cut's two ends and its t, and it would still walk every plane for a triangle that can be refused at once. Tightening the clip planes from the guard band to the view is worse. It would cut triangles that need no cut today, and every extra cut rounds a vertex. Early refusal leaves the arithmetic of the surviving triangles alone: the interpolation from the inside end, which keeps shared edges watertight, is the same expression as before.

The view test is safe for pixels at the border. Pixel centres lie half a pixel inside the viewport edge, while the comparisons are strict and drop only what is beyond that edge. The one place where output could differ is a cut vertex extremely near the eye, or a sliver of a culled polygon, that rounding today pushes to the wrong side. Such a stray pixel would disappear, which I consider correct.

There is one thing to check outside this code. The rasteriser keeps a triangle count in its statistics, and if the fill counts triangles before it rejects them, the refused ones will no longer appear in that number. The pixel count should not move, because these triangles draw nothing.

A test should draw both example triangles and compare the target with a cleared one. It should also draw the second one under kCullCw and kCullNone and expect pixels, since a wrong sign would show there at once. A triangle that crosses the guard band on the left but still overlaps the view should give the same image as before. A useful last case is a triangle with one corner behind the eye, drawn in both vertex orders under kCullCw and under kCullCcw, where exactly one order may draw.

@@ -1,6 +1,8 @@
 // The rasteriser's triangles from shaded vertices: those inside the guard
 // band go to the fill as they are, the others are clipped against the
-// planes they cross first.
+// planes they cross first. Of those others, the ones that cannot show (they
+// lie beside the view, or face the way the draw culls) are dropped as soon
+// as their positions tell.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,45 @@
     case 5: return kGuardBand * p[3] - p[1];
     default: return p[3] - kMinW;
   }
+}
+
+constexpr uint32_t kAllViewSides = 15;
+// Share of the determinant's terms below which a winding is left to the fill.
+constexpr double kWindingMargin = 1e-5;
+
+// The sides of the view itself (not of the guard band) that a clip-space
+// position lies beyond, a bit each. When all corners of a polygon share a
+// bit, every point of it has that bit, whatever the signs of w.
+static uint32_t ViewSides(const float* p) {
+  const float x = p[0], y = p[1], w = p[3];
+  uint32_t sides = 0;
+  if (x < -w) sides |= 1;
+  if (x > w) sides |= 2;
+  if (y < -w) sides |= 4;
+  if (y > w) sides |= 8;
+  return sides;
+}
+
+// Whether the cull mode removes a triangle, told before it is clipped. The
+// determinant of the corners' (x, y, w) has the sign of the winding of the
+// part in front of the eye, even when a corner lies behind it: positive is
+// counter-clockwise on screen. A triangle seen nearly edge-on is not judged
+// here, as rounding may turn it before the fill measures it.
+static bool FacesAway(uint32_t cull, const float* a, const float* b, const float* c) {
+  if (cull != kCullCw && cull != kCullCcw) return false;
+  const double ax = a[0], ay = a[1], aw = a[3];
+  const double bx = b[0], by = b[1], bw = b[3];
+  const double cx = c[0], cy = c[1], cw = c[3];
+  const double plus[3] = {ax * by * cw, bx * cy * aw, cx * ay * bw};
+  const double minus[3] = {ax * cy * bw, bx * ay * cw, cx * by * aw};
+  double determinant = 0.0, size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    determinant += plus[i] - minus[i];
+    size += std::fabs(plus[i]) + std::fabs(minus[i]);
+  }
+  // Written so that a NaN is not judged either.
+  if (!(std::fabs(determinant) > size * kWindingMargin)) return false;
+  return (determinant > 0.0) == (cull == kCullCcw);
 }
 
 void Rasteriser::Gather(const ShadedVertex& v, float* out) const {
@@ -88,6 +129,13 @@
   const uint32_t n = mpSetup->attributeCount;
   ClipVertex buffers[2][kMaxPolygon];
   uint32_t count = 3;
+  const float* pa = mpShaded[a].position;
+  const float* pb = mpShaded[b].position;
+  const float* pc = mpShaded[c].position;
+  // Nothing of such a triangle reaches a pixel, so its attributes are
+  // neither gathered nor cut.
+  if (ViewSides(pa) & ViewSides(pb) & ViewSides(pc)) return;
+  if (FacesAway(mpSetup->cull, pa, pb, pc)) return;
   const uint32_t index[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
     std::memcpy(buffers[0][i].p, mpShaded[index[i]].position, sizeof(float) * 4);
@@ -99,6 +147,7 @@
     const ClipVertex* in = buffers[cur];
     ClipVertex* out = buffers[cur ^ 1];
     uint32_t written = 0;
+    uint32_t beside = kAllViewSides;  // the view sides all of `out` lies beyond
     for (uint32_t i = 0; i < count; ++i) {
       const ClipVertex& v0 = in[i];
       const ClipVertex& v1 = in[(i + 1) % count];
@@ -106,7 +155,10 @@
       // Overflowing positions, or a polygon bent by rounding into more
       // crossings than a convex one has, drop the triangle.
       if (!std::isfinite(d0) || !std::isfinite(d1) || written + 2 > kMaxPolygon) return;
-      if (d0 >= 0.0f) out[written++] = v0;
+      if (d0 >= 0.0f) {
+        out[written++] = v0;
+        beside &= ViewSides(v0.p);
+      }
       if ((d0 >= 0.0f) != (d1 >= 0.0f)) {
         // Always from the inside end: a neighbour walks a shared edge the
         // other way round and must get the same bits, or the edge cracks.
@@ -118,8 +170,12 @@
         ClipVertex& m = out[written++];
         for (int k = 0; k < 4; ++k) m.p[k] = from.p[k] + (to.p[k] - from.p[k]) * t;
         for (uint32_t k = 0; k < n; ++k) m.a[k] = from.a[k] + (to.a[k] - from.a[k]) * t;
+        beside &= ViewSides(m.p);
       }
     }
+    // A corner behind the eye can hide that the rest is beside the view;
+    // once it is cut off, the polygon that is left tells.
+    if (beside) return;
     count = written;
     cur ^= 1;
   }
